The scanner exit test gives up on everything as soon as one run goes wrong. If a single scanner misses its state, does not end or dies by a signal, the runs still waiting are not judged, the remaining ways of ending are not tried and the timing table is not printed. A scanner that quits cleanly on its own before it is asked to can even pass. We want each run judged on its own, an early end reported as a failure, and a table that always says what came of each run tried. If no run of a way reaches its state, the test may stop there.

The test takes five scanners per way of ending into five different states, side by side, and then ends them one by one. That gives fifteen combinations of state and way, and the purpose of the test is a verdict on each of them. Today the first serious failure decides how many verdicts I get, because `Enter` reports with `ASSERT_TRUE` and the test body returns as soon as `HasFatalFailure()` is true.

The same happens in the ending loop. `ASSERT_TRUE(took)` and `ASSERT_TRUE(WIFEXITED(status))` both leave the test function, so one scanner that hangs or crashes at its exit takes all later runs with it. The table of times is built and printed after the loops, so any of these returns also discards the times already measured. Those times are what someone would want to see next to the failure.

Suppose the scanner bound for the large picture never shows it when the Quit button is the way under test. Under the present lines `Enter` fails for that run after 20 s and the test returns. All five runs are up and the other four are in their states, yet none is asked to end, the window-close and SIGTERM rounds do not start, and no table appears. What I want is one failure for that run, fourteen runs judged normally and fifteen rows in the table.

There is a second weakness in the gap between reaching a state and being asked to end. The idle run reaches its state in the first round and then waits while the others go through four more rounds. If its program exits with code 0 in that time, nobody notices. For the SIGTERM way, `ChildProgram` still holds the process id because it has not waited for the child. The signal therefore goes to a process that has already ended, and `waitForExit` collects status 0 at its first look.

The current checks then see a time of about 0.00 s, a normal exit and code 0, and the idle run requires no recording. It passes, although the program ended without being asked. With my change the run is checked just before the request. It fails as ended unasked with exit code 0, and its row in the table has no time, because there was no request to measure from.

The sticky nature of `HasFatalFailure()` rules out the smallest fix, which would be to replace the return with a `continue`. Once one run has failed fatally, the function answers true for the rest of the test, so every later run would look failed too. The run has to remember its own fault. I therefore give `ScannerRun` a text that is empty while all is well and otherwise says what kept the run from its state. The loop skips a run that has such a fault.

Splitting the fifteen combinations into a parameterised test would also isolate them, and it is the obvious alternative. But the runs of a way deliberately share the time they need to get into their states, and the session's screens and demo stream serve all of them. Separate tests would either lose that or need the session moved into shared fixture state. They would also change the test's name, which the build setup may rely on. Keeping the one test and making its runs independent is the smaller step.

Inside `Enter`, the waits all have the same form: a condition, a bound and a sentence for the failure. I move that into one helper that polls the condition, records the fault and adds the failure with the last readings, the operator's log and the output. The conditions, bounds and sentences stay as they are. The one loss is that the reported line number is now the helper's for all waits, but the sentence and the scoped traces still identify the wait, the run and the way.

The helper also looks at each turn whether the program still runs. `waitForExit` with a zero time-out does this without blocking: it returns the status if the child has ended and nothing otherwise. A scanner that crashes at start-up is then reported as ended by its signal soon after, where today the test waits 60 s and says "no window". If the program dies while the operator is being asked for readings, that one read can still take up to its own 10 s limit.

One odd case is a program that was never started because the fork failed. `start` has already failed the test then, and the process id stays at -1. No exit status exists, so the code that describes the end has to allow for that and say that the program did not start. Without this it would dereference an empty optional.

The checks after the request stay the same in substance: at most 3 s, a normal exit, code 0, a recording still present for the last two states, and whole packets in each recording. They become non-fatal checks in a function that returns an `Outcome`. Where a check makes the following ones meaningless, the function returns early. A run that did not end has no status, and for a run killed by a signal I still skip the recording checks, as happens now.

Carrying on has a price in time. If the scanner is broken altogether, each of the five runs uses up its own bound, and repeating that for three ways would take many minutes. A test limit set in the build, which I should check, could then kill the process before the table is printed. So when no run of a way gets into its state, the test stops after that way, because the other ways go through the same states first. If even one run gets there, the remaining ways are still tried.

The table gains a column that says how each run went: its fault, its exit code or signal, and anything wrong with its recording. A run without a measured time shows a dash. A good idle run ended by its Quit button in 0.42 s reads as before with "exit code 0" after the time, while the failed large-picture run shows a dash and "the picture is not shown large". The heading gets a few more words to match. As no check inside the loops returns from the test any more, the table is printed whether or not runs have failed.

For a healthy scanner the verdict does not change: the same states are reached within the same bounds and the same limits apply at the end. The only new demand is that the program is still running when it is asked to end, which the test always assumed. To see the failure paths work, I would kill one scanner by hand while the others are still on their way. I would expect one failed run naming signal 9, with the other fourteen judged as usual.

@@ -57,6 +57,12 @@
 }
 
 constexpr auto kExitLimit = 3000ms;
+
+// An exit status (as waitpid gives it) in words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The recordings ("video_" + date and time + ".TS") in the program's folder.
 std::vector<std::filesystem::path> Recordings(const testsupport::ChildProgram& p) {
@@ -161,75 +167,80 @@
           p_(SCANANDVORTLE_EXE, "ScanAndVortle", std::to_string(static_cast<int>(way)) + "-" + std::to_string(screen_)) {}
 
     State state() const { return state_; }
+    Way way() const { return way_; }
     testsupport::ChildProgram& program() { return p_; }
     void start() { port_ = session_.start(p_, screen_); }
 
-    // From the state before `s` (from the start for Idle) into `s`; fails the test when the
-    // state is not reached within its bound.
+    // What kept the run from its state; empty while nothing has.
+    const std::string& fault() const { return fault_; }
+    // True when the program does not run, though nobody has asked it to end yet.
+    bool gone() {
+        if (const std::optional<int> status = p_.waitForExit(0ms)) ended_ = status;
+        return p_.pid() <= 0;
+    }
+    // What became of a program that is gone.
+    std::string howGone() const { return ended_ ? "ended unasked, " + HowEnded(*ended_) : "did not start"; }
+
+    // From the state before `s` (from the start for Idle) into `s`; fails the test, and keeps the
+    // fault, when the program is gone or the state is not reached within its bound.
     void Enter(State s) {
-        const auto got = [&] {
-            std::string read;
-            if (r_)
-                for (const auto& [name, c] : r_->c) read += name + (c.shown ? " shown: " : " hidden: ") + c.text + "\n";
-            return "\nlast read:\n" + read + "operator:\n" + testsupport::OperatorLog(p_) + "output:\n" + p_.output();
-        };
         switch (s) {
         case State::Idle: {
             // Shown, its first showing over (at its end it stops the sweep, then connects the
             // UDP output, whose address it shows), the test station received and played.
             const testsupport::XServer x(session_.display(screen_).c_str());
-            ASSERT_TRUE(Until([&] { return x.frameOfProcess(p_.pid()).has_value(); }, 60s)) << "no window" << got();
-            ASSERT_TRUE(Until(
-                [&] { return seen([&](Readings& v) { return v.text("UDPaddressTxt") == "127.0.0.1:" + port_; }); }, 60s))
-                << "the first showing did not end" << got();
-            ASSERT_TRUE(Until([&] { return seen(PlayerPlaysTheStream); }, 60s)) << "the player does not play" << got();
+            if (!await([&] { return x.frameOfProcess(p_.pid()).has_value(); }, 60s, "no window")) return;
+            if (!await(
+                    [&] { return seen([&](Readings& v) { return v.text("UDPaddressTxt") == "127.0.0.1:" + port_; }); },
+                    60s, "the first showing did not end"))
+                return;
+            await([&] { return seen(PlayerPlaysTheStream); }, 60s, "the player does not play");
             break;
         }
         case State::Sweeping:
             testsupport::Press(p_, "ScanPauseBtn");
-            ASSERT_TRUE(Until([&] { return seen([](Readings& v) { return v.text("ScanPauseBtn") == "STOP"; }); }, 20s))
-                << "the sweep did not start" << got();
+            await([&] { return seen([](Readings& v) { return v.text("ScanPauseBtn") == "STOP"; }); }, 20s,
+                  "the sweep did not start");
             break;
         case State::Receiving: {
             // Station 1 found by the sweep, then received by its button: the analysis names it
             // after its service and the player plays its stream.
-            ASSERT_TRUE(Until(
-                [&] { return seen([](Readings& v) { return v.text("scanStation1Btn2").rfind("Station1", 0) == 0; }); },
-                60s))
-                << "the sweep found no station 1" << got();
+            if (!await(
+                    [&] {
+                        return seen([](Readings& v) { return v.text("scanStation1Btn2").rfind("Station1", 0) == 0; });
+                    },
+                    60s, "the sweep found no station 1"))
+                return;
             const std::string rateBefore = r_->text("BitRateTxt");
             testsupport::Press(p_, "scanStation1Btn2");
-            ASSERT_TRUE(Until(
+            await(
                 [&] {
                     return seen([&](Readings& v) {
                         return v.text("scanStation1Btn2").find("VORTLE") != std::string::npos &&
                                v.text("BitRateTxt") != rateBefore && PlayerPlaysTheStream(v);
                     });
                 },
-                60s))
-                << "station 1 is not received" << got();
+                60s, "station 1 is not received");
             break;
         }
         case State::Recording:
             testsupport::Press(p_, "RecordOnOffBtn");
-            ASSERT_TRUE(Until(
+            await(
                 [&] {
                     const auto files = Recordings(p_);
                     return files.size() == 1 && std::filesystem::file_size(files[0]) >= 20 * 1316;
                 },
-                20s))
-                << "no recording grows" << got();
+                20s, "no recording grows");
             break;
         case State::PictureLarge:
             testsupport::Type(p_, "Escape");
-            ASSERT_TRUE(Until(
+            await(
                 [&] {
                     return seen([](Readings& v) {
                         return v.shown("ILGlassPanel1") && v.shown("Panel_video") && PlayerPlaysTheStream(v);
                     });
                 },
-                20s))
-                << "the picture is not shown large" << got();
+                20s, "the picture is not shown large");
             break;
         }
     }
@@ -241,6 +252,23 @@
     }
 
 private:
+    // Waits for `reached`, at most `limit` and only while the program runs; true when it came, else
+    // the test failed and the fault is kept (`missed`, or what became of the program).
+    bool await(const std::function<bool()>& reached, std::chrono::milliseconds limit, const std::string& missed) {
+        bool came = false;
+        Until([&] { return gone() || (came = reached()); }, limit);
+        if (came) return true;
+        fault_ = gone() ? "the program " + howGone() : missed;
+        ADD_FAILURE() << fault_ << lastSeen();
+        return false;
+    }
+    // The controls as last read, what the operator did and what the program wrote.
+    std::string lastSeen() const {
+        std::string read;
+        if (r_)
+            for (const auto& [name, c] : r_->c) read += name + (c.shown ? " shown: " : " hidden: ") + c.text + "\n";
+        return "\nlast read:\n" + read + "operator:\n" + testsupport::OperatorLog(p_) + "output:\n" + p_.output();
+    }
     bool seen(const std::function<bool(Readings&)>& test) {
         r_ = ReadAll(p_);
         return r_ && test(*r_);
@@ -253,18 +281,77 @@
     testsupport::ChildProgram p_;
     std::string port_;
     std::optional<Readings> r_;
+    std::string fault_;
+    std::optional<int> ended_;
 };
 
+// What came of a run: how it went, in words, and the seconds from the request to the end of the
+// process (nothing when the program was not asked to end, or did not).
 struct Outcome {
     State state;
     Way way;
-    double seconds;
+    std::string result;
+    std::optional<double> seconds;
 };
 
+// Ends a run that is in its state and checks how it ended. A failed check fails the test but
+// leaves the runs after this one to theirs.
+Outcome EndAndJudge(ScannerRun& run) {
+    Outcome o{run.state(), run.way(), run.fault(), std::nullopt};
+    if (!o.result.empty()) return o;  // the test failed when the state was missed
+    testsupport::ChildProgram& p = run.program();
+    // A program that went by itself while the others were taken on has not obeyed any request.
+    if (run.gone()) {
+        o.result = "the program " + run.howGone();
+        ADD_FAILURE() << o.result << "\n" << p.output();
+        return o;
+    }
+    int status = 0;
+    o.seconds = run.End(status);
+    EXPECT_TRUE(o.seconds) << "not ended";
+    if (!o.seconds) {
+        o.result = "not ended";
+        return o;
+    }
+    o.result = HowEnded(status);
+    EXPECT_LE(*o.seconds, std::chrono::duration<double>(kExitLimit).count()) << "the exit took " << *o.seconds << " s";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by " << o.result << "\n" << p.output();
+    if (!WIFEXITED(status)) return o;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << p.output();
+    // A recording that the end stopped is closed on a packet's end.
+    const auto files = Recordings(p);
+    if (run.state() >= State::Recording) {
+        EXPECT_FALSE(files.empty()) << "the recording is gone";
+        if (files.empty()) o.result += ", the recording is gone";
+    }
+    for (const auto& f : files) {
+        const std::string fault = PacketFault(f);
+        EXPECT_EQ(fault, "") << f;
+        if (!fault.empty()) o.result += ", recording: " + fault;
+    }
+    return o;
+}
+
+// One line for each run: its state, its way, its time ("-" without one) and how it went.
+void PrintTable(const std::vector<Outcome>& outcomes) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    for (const Outcome& o : outcomes) {
+        table << std::left << std::setw(15) << NameOf(o.state) << std::setw(15) << NameOf(o.way) << std::right
+              << std::setw(6);
+        if (o.seconds) table << *o.seconds << " s  ";
+        else table << "-" << "    ";
+        table << o.result << "\n";
+    }
+    std::cout << "time from the request to the end of the process, and how each run went:\n" << table.str();
+}
+
 }  // namespace
 
 // The five runs of a way go side by side (each its own screen, box, folder and port), each taken
-// into its own state, the states reached one after the other; then they are ended one by one.
+// into its own state, the states reached one after the other; then they are ended one by one. A
+// run that misses its state or fails a check fails the test, and the others go on without it; the
+// table tells what came of each.
 TEST(ScannerExit, scanner_exits_within_three_seconds) {
     ScannerSession session(std::size(kStates));
     if (session.missing()) GTEST_SKIP() << session.why();
@@ -279,34 +366,17 @@
         }
         for (const State s : kStates) {
             for (auto& run : runs) {
-                if (run->state() < s) continue;
+                if (run->state() < s || !run->fault().empty()) continue;
                 SCOPED_TRACE(NameOf(run->state()));
                 run->Enter(s);
-                if (::testing::Test::HasFatalFailure()) return;
             }
         }
         for (auto& run : runs) {
             SCOPED_TRACE(NameOf(run->state()));
-            int status = 0;
-            const std::optional<double> took = run->End(status);
-            ASSERT_TRUE(took) << "not ended";
-            outcomes.push_back({run->state(), way, *took});
-            EXPECT_LE(*took, std::chrono::duration<double>(kExitLimit).count()) << "the exit took " << *took << " s";
-            testsupport::ChildProgram& p = run->program();
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                           << p.output();
-            EXPECT_EQ(WEXITSTATUS(status), 0) << p.output();
-            // A recording that the end stopped is closed on a packet's end.
-            const auto files = Recordings(p);
-            if (run->state() >= State::Recording) {
-                EXPECT_FALSE(files.empty()) << "the recording is gone";
-            }
-            for (const auto& f : files) EXPECT_EQ(PacketFault(f), "") << f;
-        }
-    }
-    std::ostringstream table;
-    for (const Outcome& o : outcomes)
-        table << std::left << std::setw(15) << NameOf(o.state) << std::setw(15) << NameOf(o.way) << std::fixed
-              << std::setprecision(2) << o.seconds << " s\n";
-    std::cout << "time from the request to the end of the process:\n" << table.str();
-}
+            outcomes.push_back(EndAndJudge(*run));
+        }
+        // No run got into its state: those of the next ways would wait for the same in vain.
+        if (std::all_of(runs.begin(), runs.end(), [](const auto& run) { return !run->fault().empty(); })) break;
+    }
+    PrintTable(outcomes);
+}
